The date range is the main filter of the record windows, yet our tests look only at the days each window opens on. No case chooses other days, so a window that ignored its date fields and kept the opening range would pass. Please cover chosen days in the sent history (both display modes, clearing and export), the inbox (listing and clearing) and the timed messages (creation and scheduled dates). For the history picker, cover an earlier first day. Clearing deletes records for good, so it especially needs checking against chosen days.

The record windows share one central idea: a pair of date fields decides which rows a query lists, and in the sent history and the inbox it also decides what clearing deletes. The tests read the dates those fields open on, but no case sets a field to another day before a query. The whole suite therefore runs on opening ranges, and the only variation is a date range that is switched off.

The gap matters because a whole class of faults stays hidden. Suppose a page computes its range once when it is shown and never reads the fields again. Every list would still be right for the opening week, and every clear would still delete that week's rows. The operator, however, would pick February, press the query button and get March, or clear February and lose this week's records.

I want cases that choose days away from the opening range and seed rows on both sides of the chosen days. Seeding only rows inside the chosen days would be weak, because a query without any date condition would satisfy it. Each case therefore keeps at least one row that belongs to the opening range or to another period, and it expects that row to be absent from the chosen days.

The same three steps recur in most of these cases: set the first date, set the last date, press Button_ChaXun. I put them in a free function, SearchDays, next to ExpectButtons, because it needs only the page and not the store. The timed page has a second pair of fields, so the two picker names are parameters that default to DateTimePicker1 and DateTimePicker2. The history picker changes only its first date, so it does not go through SearchDays.

An alternative is to extend the existing cases, for example by moving the dates at the end of the test that opens the history page. I decide against it. Those tests already carry a long chain of filter and mode changes, and another change of state in the middle would make a failure harder to place. Separate cases named after the chosen days say at once what broke.

For the sent history I take 2024-02-28 to 2024-02-29 as the chosen days, which also crosses the leap day. The status rows are "day before" at 2024-02-27 23:59:59, "first day" at 2024-02-28 00:00:00, "last day" at 2024-02-29 23:59:58, "day after" at 2024-03-01 00:00:00 and "this week" on 2024-03-05. The page opens with only "this week" in the list. After SearchDays, column 3 must read "last day", then "first day".

At present nothing sets such dates, so a page stuck on its opening range would keep showing "this week" and no test would object. With the new case that page fails at the first comparison after SearchDays. Narrowing both fields to 2024-02-28 must then leave "first day" alone, which shows that the last date is read as well as the first and that one day is a valid range.

The upper bound needs some care. The page treats the last second of the last day as outside the range, so I use 23:59:58 as the latest time that counts and midnight of the next day as the time that does not. I do not repeat the 23:59:59 check for the chosen days. This case is about which days are used, and the two times I pick separate the days without ambiguity.

Both display modes have to follow the same dates. SentHistoryPage builds a query per mode and has a single Range() taken from its pickers, so switching to the content view should keep the chosen day. The case checks that the view lists the February message with its number in the memo, moves the days again while in that mode, and switches back to see "this week" by number.

Clearing is the part with real consequences, so it gets its own case. Rows dated 2024-01-31, 2024-02-10 and 2024-03-05 go into both FSZT and DXZX, and February is chosen. A cancelled question must leave three rows in each table. An accepted one must leave two, with no "february" row in either table. A search from January to 11 March then has to list "this week" and "january", so the opening week demonstrably survives.

The export should follow the list, so I choose 2024-02-10 alone and export in both modes. By number the file must hold one row of six values for 13800000001, and by content one row of five values with the count 4. A row of 2024-03-05 exists in each table and must not reach the file. Comparing the whole file in GBK catches that row as well as any change in the format.

The timed messages need two different moments per row: when the row is written and when it is due. SeedTimedMessage writes its row at the program's current time, so I set the clock to 2024-02-05 for one row and back to 2024-03-10 for the other. The February row is due on 12 March and the March row on 20 April. Each range I search, by creation or by schedule, then holds exactly one of the two rows, so the case does not depend on the order of the list.

The last timed step is the most telling. The creation box is unticked while its fields still hold 1 to 10 February, and the scheduled dates move to 15 to 25 April. The expected row was written on 10 March, outside those creation dates, so it can appear only if the unticked range is really ignored. The inbox case follows the history ones more simply: it lists 10 to 20 February, narrows to the 20th, clears that day, and then finds the other two rows still there.

In the history picker I move only the first date, from today to 2024-03-09, and leave the range box ticked. Two of the three messages must then be listed, and the one of 2024-03-01 must stay out, which distinguishes this from a query without a range. I select row 1 before the button is pressed, so the compose text must become yesterday's content instead of that of the row the list starts on. No program code has to change, since all of this is behaviour the windows should already have.

@@ -65,6 +65,14 @@
   // Each failure names the button whose text differs.
   for (const auto& [name, text] : buttons)
     EXPECT_EQ(Child<QPushButton>(page, name)->text(), QString::fromUtf8(text)) << name;
+}
+
+// Chooses the days of one pair of date pickers and queries. The timed page names its second pair.
+void SearchDays(QWidget* page, QDate from, QDate to, const char* first = "DateTimePicker1",
+                const char* last = "DateTimePicker2") {
+  Child<QDateEdit>(page, first)->setDate(from);
+  Child<QDateEdit>(page, last)->setDate(to);
+  Child<QPushButton>(page, "Button_ChaXun")->click();
 }
 
 // Every page built here shares one store, and each of them reads the clock fixed in the
@@ -185,6 +193,36 @@
   EXPECT_EQ(Column(byNumberGrid, 3), (std::vector<QString>{"last day"}));
 }
 
+TEST_F(RecordPagesTest, HistoryListsTheChosenDaysInBothModes) {
+  // Rows on both sides of 02-28 .. 02-29, and one in the week the page opens on.
+  Sent("13800000001", "day before", "2024-02-27 23:59:59");
+  Sent("13800000002", "first day", "2024-02-28 00:00:00");
+  Sent("13800000003", "last day", "2024-02-29 23:59:58");
+  Sent("13800000004", "day after", "2024-03-01 00:00:00");
+  Sent("13800000005", "this week", "2024-03-05 10:00:00");
+  Message("二月的", "13800000002", "2024-02-28 09:00:00");
+  Message("本周的", "13800000005", "2024-03-05 10:00:00");
+  auto page = History();
+  auto* byNumberGrid = Child<QTableView>(page.get(), "RzDBGrid_MX");
+  auto* byContentGrid = Child<QTableView>(page.get(), "DBGrid_KH");
+  EXPECT_EQ(Column(byNumberGrid, 3), (std::vector<QString>{"this week"}));
+
+  SearchDays(page.get(), QDate(2024, 2, 28), QDate(2024, 2, 29));
+  EXPECT_EQ(Column(byNumberGrid, 3), (std::vector<QString>{"last day", "first day"}));
+  // The same day in both pickers is a range of one day.
+  SearchDays(page.get(), QDate(2024, 2, 28), QDate(2024, 2, 28));
+  EXPECT_EQ(Column(byNumberGrid, 3), (std::vector<QString>{"first day"}));
+
+  // The chosen day survives the switch of mode, and the other mode follows the pickers too.
+  Child<QRadioButton>(page.get(), "RzRadioGroup1_0")->click();
+  EXPECT_EQ(Column(byContentGrid, 3), (std::vector<QString>{"二月的"}));
+  EXPECT_EQ(Child<QPlainTextEdit>(page.get(), "RzDBMemo1")->toPlainText(), "13800000002");
+  SearchDays(page.get(), QDate(2024, 3, 5), QDate(2024, 3, 5));
+  EXPECT_EQ(Column(byContentGrid, 3), (std::vector<QString>{"本周的"}));
+  Child<QRadioButton>(page.get(), "RzRadioGroup1_1")->click();
+  EXPECT_EQ(Column(byNumberGrid, 3), (std::vector<QString>{"this week"}));
+}
+
 TEST_F(RecordPagesTest, HistoryDeletesTheCurrentRowOfItsModeAndClearsBothTablesInTheRange) {
   Sent("13800000001", "a", "2024-03-05 10:00:00");
   Sent("13800000002", "b", "2024-03-05 11:00:00");
@@ -235,6 +273,30 @@
   EXPECT_EQ(Count(*db_, "FSZT", "XXNR='old'") + Count(*db_, "DXZX", "XXNR='old'"), 2);
 }
 
+TEST_F(RecordPagesTest, HistoryClearsTheChosenDaysAndKeepsTheWeekItOpenedOn) {
+  // The same three moments in both tables; only the middle one lies in the chosen month.
+  for (const auto& [text, at] : {std::pair{"january", "2024-01-31 10:00:00"},
+                                 std::pair{"february", "2024-02-10 10:00:00"},
+                                 std::pair{"this week", "2024-03-05 10:00:00"}}) {
+    Sent("13800000001", text, at);
+    Message(text, "13800000001", at);
+  }
+  auto page = History();
+  SearchDays(page.get(), QDate(2024, 2, 1), QDate(2024, 2, 29));
+  auto* clear = Child<QPushButton>(page.get(), "Button_ClearHistory");
+  dialogs.QueueAnswer(QMessageBox::Cancel);
+  clear->click();
+  EXPECT_EQ(Count(*db_, "FSZT"), 3);
+  EXPECT_EQ(Count(*db_, "DXZX"), 3);
+  clear->click();
+  for (const char* table : {"FSZT", "DXZX"}) {
+    EXPECT_EQ(Count(*db_, table), 2) << table;
+    EXPECT_EQ(Count(*db_, table, "XXNR='february'"), 0) << table;
+  }
+  SearchDays(page.get(), QDate(2024, 1, 1), QDate(2024, 3, 11));
+  EXPECT_EQ(Column(page->Grid(), 3), (std::vector<QString>{"this week", "january"}));
+}
+
 TEST_F(RecordPagesTest, HistoryExportsFiveValuesByContentAndSixByNumber) {
   // The content holds a TAB and a line break, which the content export writes as they are.
   Message("中文\t内容\r\n第二行", "13800000001", "2024-03-05 10:00:00", 3);
@@ -274,6 +336,25 @@
   dialogs.QueueFileName(QString::fromStdString(path));
   Child<QPushButton>(page.get(), "Button_Export")->click();
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(RecordPagesTest, HistoryExportsTheChosenDaysInBothModes) {
+  Sent("13800000001", "二月", "2024-02-10 09:00:00");
+  Sent("13800000002", "本周", "2024-03-05 10:00:00");
+  Message("二月", "13800000001", "2024-02-10 09:00:00", 4);
+  Message("本周", "13800000002", "2024-03-05 10:00:00");
+  auto page = History();
+  const std::string path = home.Dir() + "february.txt";
+  SearchDays(page.get(), QDate(2024, 2, 10), QDate(2024, 2, 10));
+  dialogs.QueueFileName(QString::fromStdString(path));
+  Child<QPushButton>(page.get(), "Button_Export")->click();
+  EXPECT_EQ(ReadFileBytes(path),
+            Utf8ToGbk("已提交\t即时短信\t13800000001\t二月\t2024-02-10 09:00:00\t提交成功\r\n"));
+
+  Child<QRadioButton>(page.get(), "RzRadioGroup1_0")->click();
+  dialogs.QueueFileName(QString::fromStdString(path));
+  Child<QPushButton>(page.get(), "Button_Export")->click();
+  EXPECT_EQ(ReadFileBytes(path), Utf8ToGbk("已提交\t即时短信\t4\t二月\t2024-02-10 09:00:00\r\n"));
 }
 
 TEST_F(RecordPagesTest, TitleClickDirectionIsSharedBetweenTheRecordPages) {
@@ -350,6 +431,29 @@
   EXPECT_EQ(page->Grid()->model()->headerData(1, Qt::Horizontal).toString(), "最后修改日期");
 }
 
+TEST_F(RecordPagesTest, TimedListsTheChosenCreationDaysOrTheChosenScheduledDays) {
+  // A row is written at the clock's time, so the clock goes back to February for the first one.
+  SetClock([] { return At("2024-02-05 09:00:00"); });
+  SeedTimedMessage(*db_, "二月写的", "13800000001", At("2024-03-12 08:00:00"),
+                   "{00000000-0000-0000-0000-000000000001}");
+  SetClock([] { return At("2024-03-10 10:00:00"); });
+  SeedTimedMessage(*db_, "今天写的", "13800000002", At("2024-04-20 08:00:00"),
+                   "{00000000-0000-0000-0000-000000000002}");
+  auto page = Timed();
+  Child<QPushButton>(page.get(), "Button_ChaXun")->click();
+  EXPECT_EQ(Column(page->Grid(), 2), (std::vector<QString>{"今天写的"}));
+  SearchDays(page.get(), QDate(2024, 2, 1), QDate(2024, 2, 10));
+  EXPECT_EQ(Column(page->Grid(), 2), (std::vector<QString>{"二月写的"}));
+
+  // By the scheduled time alone: the creation pickers still hold February but play no part.
+  Child<QCheckBox>(page.get(), "CheckBox_CJSJ")->click();
+  Child<QCheckBox>(page.get(), "CheckBox_DSSJ")->click();
+  SearchDays(page.get(), QDate(2024, 3, 12), QDate(2024, 3, 12), "DateTimePicker3", "DateTimePicker4");
+  EXPECT_EQ(Column(page->Grid(), 2), (std::vector<QString>{"二月写的"}));
+  SearchDays(page.get(), QDate(2024, 4, 15), QDate(2024, 4, 25), "DateTimePicker3", "DateTimePicker4");
+  EXPECT_EQ(Column(page->Grid(), 2), (std::vector<QString>{"今天写的"}));
+}
+
 TEST_F(TimedPageTest, CancelDeletesTheRowOnlyWhenTheGatewayConfirms) {
   auto page = Timed();
   auto* cancel = Child<QPushButton>(page.get(), "Button_CancelTimed");
@@ -440,6 +544,22 @@
   Child<QPushButton>(page.get(), "Button_ClearHistory")->click();
   EXPECT_EQ(Count(*db_, "JSDX"), 1);
   EXPECT_EQ(Count(*db_, "JSDX", "XXNR='太早'"), 1);
+}
+
+TEST_F(RecordPagesTest, InboxListsAndClearsTheChosenDays) {
+  Received("13900000001", "十号", "2024-02-10 08:00:00");
+  Received("13900000002", "二十号", "2024-02-20 08:00:00");
+  Received("13900000003", "本周的", "2024-03-05 08:00:00");
+  auto page = Inbox();
+  SearchDays(page.get(), QDate(2024, 2, 10), QDate(2024, 2, 20));
+  EXPECT_EQ(Column(page->Grid(), 2), (std::vector<QString>{"二十号", "十号"}));
+  SearchDays(page.get(), QDate(2024, 2, 20), QDate(2024, 2, 20));
+  EXPECT_EQ(Column(page->Grid(), 2), (std::vector<QString>{"二十号"}));
+  // Clearing takes the chosen day only; the rest of February and this week stay.
+  Child<QPushButton>(page.get(), "Button_ClearHistory")->click();
+  EXPECT_EQ(Count(*db_, "JSDX"), 2);
+  SearchDays(page.get(), QDate(2024, 2, 1), QDate(2024, 3, 11));
+  EXPECT_EQ(Column(page->Grid(), 2), (std::vector<QString>{"本周的", "十号"}));
 }
 
 // Runs with the timed fixture's gateway and login, which receiving and replying need.
@@ -547,6 +667,27 @@
 
 // ---------------------------------------------------------- history picker
 
+TEST_F(RecordPagesTest, PickerListsFromAnEarlierFirstDayAndHandsBackTheOlderMessage) {
+  Message("今天的通知", "13800000001", "2024-03-10 08:00:00");
+  Message("昨天的", "13800000003", "2024-03-09 08:00:00");
+  Message("上周的", "13800000004", "2024-03-01 08:00:00");
+  ui::ComposePage compose(*db_, ui::PickerLinks(*db_));
+  compose.show();
+  dialogs.QueueModal([&](QDialog& d) {
+    auto* grid = Child<QTableView>(&d, "DBGrid_KH");
+    ASSERT_EQ(grid->model()->rowCount(), 1);
+    // The range stays ticked, so the message of 03-01 is still left out.
+    Child<QDateEdit>(&d, "DateTimePicker1")->setDate(QDate(2024, 3, 9));
+    Child<QPushButton>(&d, "Button_ChaXun")->click();
+    ASSERT_EQ(grid->model()->rowCount(), 2);
+    grid->setCurrentIndex(grid->model()->index(1, 0));
+    EXPECT_EQ(Child<QPlainTextEdit>(&d, "RzDBMemo1")->toPlainText(), "13800000003");
+    Child<QPushButton>(&d, "Button_ExportAll")->click();
+  });
+  Child<QPushButton>(&compose, "Button_ImportHistoryText")->click();
+  EXPECT_EQ(Child<QPlainTextEdit>(&compose, "Memo_DXNR")->toPlainText(), "昨天的");
+}
+
 TEST_F(RecordPagesTest, PickerHandsTheContentOrTheNumbersOfTheChosenMessageToTheComposePage) {
   // Today's message has two numbers and yesterday's has one; the picker's default range holds only
   // today.
